The library window takes a fixture file only through the Import button, and only one file at a time. Someone with a folder of ".dev" files and ".qxf" fixture definitions has to go through the file dialog again for each one. Let the user drop such files from a file manager anywhere on the window, several at once if they like. Each file should then go through the same steps as Import, and the files on disk must stay where they are. When several files are dropped and one cannot be read, its message should say which. The Import button keeps working as it does now.

ImportBtnClick is the window's only entry point for files. Its file dialog yields a single path, a ".qxf" path goes to importDefinition, and any other path is read with importFrom and handed to addEdited. The constructor connects buttons and grid signals and does nothing about drag events. Importing five files therefore means pressing the button and answering the file dialog five times, although a file manager could hand over all five in one gesture.

The header of the class declares no drag handlers, and I want this to stay inside the implementation file. Overriding dragEnterEvent and dropEvent would need new declarations. A small QObject that filters the window's events gives the same control without them, and it needs no Q_OBJECT macro because it has no signals or slots. The program already does this elsewhere: BusyCursor is a QObject that overrides eventFilter. With the window as its parent, the filter lives exactly as long as it is useful.

I considered simply letting the file dialog select several files. That would touch AskFile, which returns one optional path and which other windows probably share. It would also leave the user walking through a dialog to reach files that are already in front of them. Dropping is the more direct answer and leaves the Import button's behaviour alone.

The filter has to decide which files count. Import offers ".dev" and ".qxf", but importFrom treats everything that is not a definition as a device file. That is reasonable when the user has deliberately chosen the file, and too generous for a drag that may contain a whole folder selection. So a dropped entry counts only if it is a local, existing file and either isFixtureDefinition accepts it or its suffix is "dev", compared without case. Links, folders and other files in the same drag are left out silently, and a drag with no usable file is refused as it enters the window.

The drop action matters more than it looks. A file manager may propose a move, and if the target accepts that, the source is entitled to delete the files afterwards. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include copying. The files on disk are then only read, which is what importing means.

The import must not run inside the drop event. It opens modal windows that can stay open for minutes, and on some platforms the program that started the drag waits until the drop handler returns, so the file manager would appear frozen. I accept the drop, then queue the work with a zero QTimer::singleShot whose context object is the window. The event finishes at once, and if the window is destroyed first, the queued call is dropped with it.

Another drop could arrive while the editor or a message box from the first one is open. Starting a second import from underneath a modal window would be confusing, and I would rather not depend on each platform blocking drags to the window behind it. The filter compares QApplication::activeModalWidget() with the library window and takes files only when no other modal widget is active. The library window itself being modal is fine, since it is probably run that way.

DescriptionMemo needs attention too. Text widgets accept drops by default, and an editable one would insert the dropped file's location as text. The memo only displays the selected type's description, so I turn its own drop handling off. Qt then looks to its parents for a drop target, and the window receives the file wherever it lands.

For the reading itself I want one implementation shared by the button and the drop. The code that reads a ".dev" file and the code that reads a definition and shows TQxfModeForm become two free functions, OpenDeviceFile and OpenDefinition, each returning an optional LuDevice. An empty result means that the failure has been reported or that the mode picker was cancelled. importDefinition and the end of ImportBtnClick shrink to passing the result to addEdited, so a type still reaches the library only through a confirmed editor.

One consequence is that TQxfModeForm is destroyed before the device editor opens, whereas today it remains alive, closed, until addEdited returns. The device is copied out first, so nothing refers to the destroyed dialog. The user sees the same order of windows as before: the mode picker and then the editor.

Failure messages need a small addition when several files arrive together. Today both failure paths show the error exactly as it comes back, which is clear enough when the user has just picked that one file. With five files, a bare reason does not say which file it belongs to. I put the file name and a colon in front of the reason, as an untranslated TextPiece, but only when more than one usable file was dropped. The Import button and a single dropped file show the error unchanged.

Take a drop of spot.dev and wash.qxf. Under the present lines nothing in the window handles it and the library is unaffected. Under the new ones the editor opens on spot.dev's type, and confirming adds it. The mode picker then opens for wash.qxf, followed by the editor for the chosen mode. If wash.qxf cannot be read, the message starts with "wash.qxf: " and spot.dev's type is already in place. If the user drops wash.qxf together with notes.txt, only one file is usable, so a failure shows the plain reason.

Cancelling deserves a decision as well. If the user cancels the editor for one file, I continue with the next rather than abandoning the rest, because each file is a separate import and addEdited already treats a cancelled copy as not added. The files are taken in the order the drag lists them. I also call activateWindow before the first one, since the file manager is normally still the active program and the editor could otherwise open without focus.

A test should send the window a DragEnter and then a Drop carrying two local files, let the event loop run, answer the dialogs, and check that both types were added. Further cases are a refused drag containing only a text file, a drag offering only a move that is refused, and an accepted drop whose action is Qt::CopyAction even when a move was proposed. One unreadable file dropped alone and the same file dropped with a good one would pin down when the name appears. The existing import cases should hold as they are, since the button still passes through the same readers with unchanged messages.

@@ -2,15 +2,25 @@
  * Lists the library's fixture types in a two-column grid of number and name, with the selected
  * type's description below. Every change to the library goes through LuLibraryCommands. The form
  * itself only asks the user, opens TDeviceForm on a copy and redraws the grid with fillGrid, which
- * also reselects a row and updates the buttons. New, New from, Import and the fixture-definition
- * import all end in addEdited, which adds the copy only when the editor is confirmed. The
- * selection is read from the grid's current row and checked against the library count each time.
+ * also reselects a row and updates the buttons. New, New from, Import, the fixture-definition
+ * import and files dropped on the window all end in addEdited, which adds the copy only when the
+ * editor is confirmed. The selection is read from the grid's current row and checked against the
+ * library count each time. Drops arrive through FileDropFilter and are imported one after another.
  */
 #include "library/fLibrary.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "controls/BusyCursor.h"
 #include "controls/GridCell.h"
@@ -26,6 +36,98 @@
 
 constexpr int kNumberColumn = 0;
 constexpr int kNameColumn = 1;
+
+constexpr const char* kDeviceFileSuffix = "dev";
+
+// Shows why a file cannot be imported; named puts the file's name ahead of the reason.
+void ReportFailure(const std::filesystem::path& path, UserMessage reason, bool named) {
+  if (named) {
+    const std::string name = fromQ(QString::fromStdU16String(path.filename().u16string()));
+    reason.pieces.insert(reason.pieces.begin(), TextPiece{name + ": ", false});
+  }
+  ShowUserMessage(reason);
+}
+
+// The type a ".dev" file holds. A failed import is reported and gives nothing.
+std::optional<LuDevice> OpenDeviceFile(const std::filesystem::path& path, bool named) {
+  Expected<LuDevice> imported = WhileBusy([&path] { return LuLibraryCommands::importFrom(path); });
+  if (!imported) {
+    ReportFailure(path, imported.error(), named);
+    return std::nullopt;
+  }
+  return std::move(*imported);
+}
+
+// The user picks the mode in a window that shows what each channel becomes. Gives nothing when the
+// definition cannot be read, which is reported, or when the user cancels.
+std::optional<LuDevice> OpenDefinition(const std::filesystem::path& path, bool named, QWidget* owner) {
+  Expected<QxfDefinition> definition = WhileBusy([&path] { return readQxfFile(path); });
+  if (!definition) {
+    ReportFailure(path, definition.error(), named);
+    return std::nullopt;
+  }
+  TQxfModeForm modes(std::move(*definition), path.filename().string(), owner);
+  if (modes.exec() != QDialog::Accepted) return std::nullopt;
+  return modes.imported().device;
+}
+
+// The ".dev" and ".qxf" files of a drag, in its order. Links, folders and other files are left out.
+std::vector<std::filesystem::path> ImportableFiles(const QMimeData& data) {
+  std::vector<std::filesystem::path> files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile()) continue;
+    std::filesystem::path path(file.filePath().toStdU16String());
+    if (file.suffix().compare(QLatin1String(kDeviceFileSuffix), Qt::CaseInsensitive) == 0 ||
+        LuLibraryCommands::isFixtureDefinition(path))
+      files.push_back(std::move(path));
+  }
+  return files;
+}
+
+// Takes the files dropped on a window and hands the importable ones on. The window owns it.
+class FileDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(const std::vector<std::filesystem::path>& files)>;
+
+  FileDropFilter(QWidget& window, Handler handler)
+      : QObject(&window), window_(window), handler_(std::move(handler)) {
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    // QDragEnterEvent is a QDropEvent too.
+    auto& drop = static_cast<QDropEvent&>(*event);
+    std::vector<std::filesystem::path> files;
+    if (canTake(drop)) files = ImportableFiles(*drop.mimeData());
+    if (files.empty()) {
+      drop.ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the files.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    // The handler opens modal windows, and the drag's source may wait until this event returns.
+    if (dropped) QTimer::singleShot(0, &window_, [this, files = std::move(files)] { handler_(files); });
+    return true;
+  }
+
+ private:
+  // Nothing is taken while another modal window, such as the device editor, is open.
+  bool canTake(const QDropEvent& drop) const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return (drop.possibleActions() & Qt::CopyAction) && (!modal || modal == &window_);
+  }
+
+  QWidget& window_;
+  Handler handler_;
+};
 
 }  // namespace
 
@@ -40,6 +142,8 @@
   TranslateForm(this);
   ui_->DevicesGrid->setAccessibleName(ui_->DevicesBox->title());
   ui_->DescriptionMemo->setAccessibleName(tr8("Device description"));
+  // The memo only shows text, so a file dropped on it goes to the window.
+  ui_->DescriptionMemo->setAcceptDrops(false);
   // currentCellChanged passes row and column arguments, which showSelected does not take; Qt drops
   // the extra arguments.
   connect(ui_->DevicesGrid, &QTableWidget::currentCellChanged, this, &TLibraryForm::showSelected);
@@ -51,6 +155,18 @@
   connect(ui_->ImportBtn, &QPushButton::clicked, this, &TLibraryForm::ImportBtnClick);
   connect(ui_->ExportBtn, &QPushButton::clicked, this, &TLibraryForm::ExportBtnClick);
   connect(ui_->CloseBtn, &QPushButton::clicked, this, &TLibraryForm::accept);
+  new FileDropFilter(*this, [this](const std::vector<std::filesystem::path>& files) {
+    // The program the files were dragged from is usually still the active one.
+    activateWindow();
+    const bool several = files.size() > 1;
+    // A file that fails or is cancelled does not stop the ones after it.
+    for (const std::filesystem::path& file : files) {
+      std::optional<LuDevice> imported = LuLibraryCommands::isFixtureDefinition(file)
+                                             ? OpenDefinition(file, several, this)
+                                             : OpenDeviceFile(file, several);
+      if (imported) addEdited(std::move(*imported));
+    }
+  });
   // Opens with the first row selected.
   fillGrid(0);
 }
@@ -151,26 +267,13 @@
   if (!path) return;
   // A fixture definition goes through the mode picker instead of importFrom.
   if (LuLibraryCommands::isFixtureDefinition(*path)) return importDefinition(*path);
-  Expected<LuDevice> imported = WhileBusy([&path] { return LuLibraryCommands::importFrom(*path); });
-  // A failed import is reported and nothing is added.
-  if (!imported) {
-    ShowUserMessage(imported.error());
-    return;
-  }
-  addEdited(std::move(*imported));
-}
-
-// The user picks the mode in a window that shows what each channel becomes.
+  if (auto imported = OpenDeviceFile(*path, false)) addEdited(std::move(*imported));
+}
+
 void TLibraryForm::importDefinition(const std::filesystem::path& path) {
-  Expected<QxfDefinition> definition = WhileBusy([&path] { return readQxfFile(path); });
-  if (!definition) {
-    ShowUserMessage(definition.error());
-    return;
-  }
-  TQxfModeForm modes(std::move(*definition), path.filename().string(), this);
   // Only the chosen mode's device goes on to the editor, and it is added only if that edit is
   // confirmed.
-  if (modes.exec() == QDialog::Accepted) addEdited(modes.imported().device);
+  if (auto imported = OpenDefinition(path, false, this)) addEdited(std::move(*imported));
 }
 
 void TLibraryForm::ExportBtnClick() {
